The decoding tests get the same false from a read whether the text holds no JSON value or holds a value that the record refuses. An empty text and a top-level array therefore have identical expectations, and a parser that started accepting or rejecting the wrong texts could go unnoticed. Make the table check which of the two happened. Add cases for top-level scalars, for fields that are all of the wrong type, and for texts that break off or are not JSON. Also check that reading into an already filled record keeps the earlier values where nothing new is stored.

`HostAndPort::read` folds two steps into one bool. It calls `parseFirstValue`, and then returns `value && readRecord(...)`. A false result therefore means either that there was no value to read or that `readRecord` saw a value and refused it. The loop compares only that bool and the two fields, so the cause of a failure is lost before any expectation sees it.

The existing rows show the effect. For `[]` the parser gives an array and `readRecord` refuses it, so the row expects false, "before" and -1. For the empty text there is no value, `readRecord` is never called, and the row expects exactly the same three things. If `parseFirstValue` began to return nothing for `[]`, or an empty array for the empty text, both rows would still pass. That matters because the two functions have separate contracts: `parseFirstValue` gives none when the text does not parse, while `readRecord` returns false for a value that is neither an object nor null, or when a field has the wrong type.

I add a `parsed` member to the record and set it from `value.has_value()` right after the parse, before the combined return. With that, `[]` gives `parsed` true and a false result, while the empty text gives `parsed` false and a false result. The return value of `read` stays as it is, so the existing expectation on `c.ok` keeps its meaning. Replacing the bool with a three-way result would also work, but every row would then have to be rewritten to say something that most of them already say with `ok`.

In `Case` I put the matching expectation last and give it a default of true. A row that says nothing about it then claims that its text holds a value, which is right for any row whose read succeeds, because `read` cannot return true without one. Only the rows without a value have to spell out false. `Case` remains an aggregate with a default member initializer, so the shorter braced rows still compile. The new check runs for every row, including those that rely on the default.

The new rows sit on both sides of the line between the two failures. A top-level string and a top-level number parse but are not objects. An object with `"host":5` and `"port":[7]` parses, yet neither field can take its value, so both fields look just as they do after an empty text, and `parsed` is what tells them apart. On the other side, `{"port":7,"host":` has a complete port before the text breaks off. Since no value comes back, port must stay -1 and not become 7. A bare word is not JSON either. I also add a broken second value after a whole first one: that read must succeed with port 3, because nothing after the first value is read.

A flag stored in the record raises one more question, namely what happens when the same record is read again. The assignment runs on each call, so the flag follows the latest text and cannot stay true from an earlier success. The loop creates a new record per case and so cannot show this, which is why I add a separate test that reads three texts into one record.

In that test the first text sets host to "a" and port to 1. The second breaks off after `"host":"b"`, so the read fails, `parsed` turns false, and the fields must still hold "a" and 1. The third has 5 for host and 2 for port: the read fails again, but `parsed` is true, host keeps "a" and port becomes 2. This separates a text that changes nothing from a refused value that still fills the field it can.

The comment inside `read` says that without a value both fields keep their starting values. Once a record is read more than once that is too narrow, since they keep whatever they held, so I reword it. Nothing outside the tests has to change, because the flag belongs to the test's own record and uses only the optional that `parseFirstValue` already returns.

@@ -14,9 +14,13 @@
   // one that was read.
   std::string host = "before";
   int64_t port = -1;
+  // Whether the latest text held a JSON value. read() is false both without one and when readRecord
+  // refuses the value it is given; this tells the two apart.
+  bool parsed = false;
   bool read(std::string_view text) {
     auto value = parseFirstValue(text);
-    // Without a value, readRecord is not called and both fields keep their starting values.
+    parsed = value.has_value();
+    // Without a value, readRecord is not called and both fields keep what they held before.
     return value && readRecord(*value, {stringField("host", host), integerField("port", port)});
   }
 };
@@ -28,6 +32,8 @@
     bool ok;
     std::string host;
     int64_t port;
+    // Most texts hold a value, even one that is then refused; only the rows without one say so.
+    bool parsed = true;
   };
   // 18446744073709551615 exceeds the largest signed 64-bit number, 9223372036854775807, so it is
   // refused and not wrapped to -1. In "a\xC3(b" only the bad byte is replaced; the bracket after
@@ -46,9 +52,16 @@
       {"first value only", R"({"port":3} {"port":4})", true, "before", 3},
       {"top-level null", "null", true, "before", -1},
       {"top-level array", "[]", false, "before", -1},
-      {"empty text", "", false, "before", -1},
-      {"only white space", "  \n", false, "before", -1},
-      {"broken JSON", R"({"port":)", false, "before", -1},
+      {"top-level string", R"("host")", false, "before", -1},
+      {"top-level number", "7", false, "before", -1},
+      {"every field of the wrong type", R"({"host":5,"port":[7]})", false, "before", -1},
+      {"broken second value is not read", R"({"port":3} {"port":)", true, "before", 3},
+      // No value at all, so whole members ahead of the break are not stored either.
+      {"empty text", "", false, "before", -1, false},
+      {"only white space", "  \n", false, "before", -1, false},
+      {"broken JSON", R"({"port":)", false, "before", -1, false},
+      {"broken after a whole member", R"({"port":7,"host":)", false, "before", -1, false},
+      {"bare word", "host", false, "before", -1, false},
       // One bad byte or escape is read as U+FFFD and costs nothing else.
       {"invalid UTF-8 byte", "{\"host\":\"a\xC3(b\",\"port\":2}", true, "a\uFFFD(b", 2},
       {"sequence cut short: each byte", "{\"port\":2,\"host\":\"ab\xE2\x80\"}", true, "ab\uFFFD\uFFFD", 2},
@@ -65,7 +78,27 @@
     EXPECT_EQ(record.read(c.text), c.ok);
     EXPECT_EQ(record.host, c.host);
     EXPECT_EQ(record.port, c.port);
+    EXPECT_EQ(record.parsed, c.parsed);
   }
+}
+
+// One record read several times: fields that a text does not store keep their earlier values.
+TEST(JsonRecord, RepeatedReads) {
+  HostAndPort record;
+  EXPECT_TRUE(record.read(R"({"host":"a","port":1})"));
+  EXPECT_TRUE(record.parsed);
+
+  // No value: nothing is stored, not even the whole host member.
+  EXPECT_FALSE(record.read(R"({"host":"b","port":)"));
+  EXPECT_FALSE(record.parsed);
+  EXPECT_EQ(record.host, "a");
+  EXPECT_EQ(record.port, 1);
+
+  // A refused value: the port is stored all the same.
+  EXPECT_FALSE(record.read(R"({"host":5,"port":2})"));
+  EXPECT_TRUE(record.parsed);
+  EXPECT_EQ(record.host, "a");
+  EXPECT_EQ(record.port, 2);
 }
 
 }  // namespace
